Dismissing or ending a single activity by its id currently brings the staleness of every activity up to date first. An unrelated activity can therefore turn Stale during a call that does not name it and does not report it, even when the given id is unknown. The call also costs more the more activities are listed. Dismissing or ending one activity by id should leave the staleness of the others alone. The named activity must still turn Stale first if its stale date has passed. Calls without an id, and the returned ids, must stay as they are.

Both `dismiss` and `endBySystem` take an optional id, and both call `refreshAllLocked()` straight after taking the lock, before they look at whether an id was given. The id only matters one step later, when the loop chooses between a one-element vector and `idsLocked()`. So the request is narrow, but the preparation for it always covers the whole service.

The effect is easiest to see with two active activities, a and b. Suppose b has a stale date of 100 seconds, the clock stands at 101, and the task of b's stale timer has not run yet. Today `dismiss("a")` first turns b Stale, then dismisses a, and returns only a. The caller learns nothing about b, although b changed during the call. With the refresh limited to the named activity, the same call dismisses a, returns only a, and leaves b Active until its own timer or a later action on it gets there.

An id that does not exist shows the fault more sharply. Today `dismiss("x")` refreshes every record, finds no record for x and returns an empty vector, which tells the caller that nothing happened. In the case above, b has turned Stale all the same. `endBySystem("x")` behaves the same way. After the change both look the id up, get a null record and return an empty vector without refreshing anything. The scenario runner turns an empty result into an error such as "no activity to dismiss", so the empty result for an unknown id has to stay.

The refresh itself cannot simply go. The comment in `dismiss` says that a record whose stale date has passed is Stale before anything else happens to it. State streams can see that step, so a subscriber to an overdue activity expects Stale and then Dismissed, or Stale and then Ended. `refreshLocked` does exactly this for a single record: it turns an active record stale when its date has come. I call it on the named record, after the lookup and before the state check, which keeps the sequence for that activity.

The smallest variant would make the `refreshAllLocked()` call conditional on a missing id and add a conditional `refreshLocked` inside the loop. That leaves a loop which tests for the id on each pass and still needs the ternary that builds a vector from one id. I prefer to handle the named case first and return from it. The remaining loop then serves only the call without an id and can iterate over `idsLocked()` directly. The price is that each function states its check and its state change twice, but each copy is short.

The checks have to match the existing ones exactly. In `dismiss` only a record that is already Dismissed is turned away, so an Ended activity can still be dismissed. In `endBySystem` the test is `isRunning`, which accepts Active and Stale. The order of refresh and check makes no difference to the outcome there, because an overdue record passes the test both before and after it turns Stale. A second dismissal of the same id still returns an empty vector, and so does a second end by the system.

The lookup stays with `findForChangeLocked`, which forgets dismissed activities whose time in the list is over before it searches. That step can still remove other records when an id is given. It concerns only activities that are already dismissed and due to go, so I leave it alone and word the new comments in terms of staleness, rather than claiming that no other record is touched at all.

For calls without an id I keep the present order: the full refresh runs first, and the walk over the copied ids follows. Interleaving the two would change what subscribers across several activities see, since today every overdue record turns Stale before the first one is dismissed or ended. Some comments need new wording, because the explanation of the copied list no longer has to start by excluding the named case, and an unknown id can no longer reach the loop in `dismiss`.

The change leans on one thing outside these functions. An overdue activity that is no longer refreshed by somebody else's dismissal must still turn Stale through its own timer. The service schedules a stale timer per record, so this probably holds already, but it should be checked with a test that lets the timer run after the dismissal of another activity.

The tests should move the clock past b's stale date without running its timer, then dismiss a, end a, and use an unknown id, expecting b to read Active each time. A further test should subscribe to an overdue activity, dismiss it by id, and expect Stale followed by Dismissed, with the matching case for Ended. The call without an id needs one test that overdue activities still go through Stale. Finally, `recordsWalked()` can probably confirm that dismissing one activity by id costs the same however many are listed.

@@ -1,5 +1,7 @@
 // The system's and the user's actions: authorisation, dismissal, an end by
 // the system, remote pushes and tokens, and forgetting dismissed activities.
+// Dismissing or ending one activity by its id leaves the staleness of the
+// others alone; without an id, every record is brought up to date first.
 #include "platform/activitykit/ActivityCenter.h"
 #include "platform/activitykit/ActivityCenterRules.h"
 #include "platform/log/LogSink.h"
@@ -33,16 +35,28 @@
 
 std::vector<std::string> ActivityCenter::dismiss(const std::optional<std::string>& id) {
   MutexLock lock(mutex_);
-  // Brings every record's staleness up to date with the clock before any state changes, so a
-  // record whose stale date has passed is Stale first.
+  if (id) {
+    Record* record = findForChangeLocked(*id);
+    // An unknown or forgotten id changes nothing, so no other record is refreshed for it.
+    if (record == nullptr) return {};
+    // Only the named record is brought up to date with the clock. If its stale date has passed, it
+    // is Stale first, so its state streams yield Stale and then Dismissed.
+    refreshLocked(*record);
+    // An ended activity can still be dismissed, a dismissed one is not changed again.
+    if (record->data.state == ActivityLifecycleState::Dismissed) return {};
+    setStateLocked(*record, ActivityLifecycleState::Dismissed);
+    return {*id};
+  }
+  // Without an id, every record's staleness is brought up to date with the clock before any state
+  // changes, so each record whose stale date has passed is Stale first.
   refreshAllLocked();
   std::vector<std::string> changed;
-  // Without an id, this walks a copy of order_, because findForChangeLocked can forget dismissed
-  // records and so erase ids from order_ while the loop runs. idsLocked also adds the whole list
-  // length to recordsWalked_.
-  for (const auto& each : id ? std::vector<std::string>{*id} : idsLocked()) {
+  // This walks a copy of order_, because findForChangeLocked can forget dismissed records and so
+  // erase ids from order_ while the loop runs. idsLocked also adds the whole list length to
+  // recordsWalked_.
+  for (const auto& each : idsLocked()) {
     Record* record = findForChangeLocked(each);
-    // Unknown, forgotten and already dismissed ids are skipped, so the result holds only ids whose
+    // Forgotten and already dismissed ids are skipped, so the result holds only ids whose
     // state really changed. An ended activity can still be dismissed.
     if (record == nullptr || record->data.state == ActivityLifecycleState::Dismissed) continue;
     setStateLocked(*record, ActivityLifecycleState::Dismissed);
@@ -53,9 +67,21 @@
 
 std::vector<std::string> ActivityCenter::endBySystem(const std::optional<std::string>& id) {
   MutexLock lock(mutex_);
+  if (id) {
+    Record* record = findForChangeLocked(*id);
+    if (record == nullptr) return {};
+    // As in dismiss, only the named record is brought up to date, so its state streams yield Stale
+    // before Ended when its stale date has passed.
+    refreshLocked(*record);
+    // An activity that has ended or was dismissed is not changed.
+    if (!isRunning(record->data.state)) return {};
+    setStateLocked(*record, ActivityLifecycleState::Ended);
+    return {*id};
+  }
+  // Without an id, every record is brought up to date before the first one ends.
   refreshAllLocked();
   std::vector<std::string> changed;
-  for (const auto& each : id ? std::vector<std::string>{*id} : idsLocked()) {
+  for (const auto& each : idsLocked()) {
     Record* record = findForChangeLocked(each);
     // Only active or stale records end. Calling this again without an id gives an empty list.
     if (record == nullptr || !isRunning(record->data.state)) continue;
